The round-trip test for numbers stops at seeds, entry numbers and tiebreakers. The figures typed into the pool parameters dialog are not checked there: cost per entry, holdback, payout percentages and points per round. These figures decide the pot and the scores, so a digit lost between saving and reopening would change what people are paid. Please extend the number cases to these four kinds of figure, with very small and large values and an amount typed with a decimal comma. The figures should be ones the dialog accepts, and they must come back exactly as stored.

The number test takes a typed text for one box, puts the resulting value into a small pool, saves and reopens that pool, and compares the fields. Its `Box` enum knows `Seed`, `EntryNumber`, `EntryTiebreaker` and `ResultTiebreaker`, and nothing else. If the file rounded the cost per entry to cents or dropped a digit of a payout percentage, every comparison here would still pass, because none of them looks at those fields.

Money is the most important gap. Seeds and entry numbers are 16-bit integers and tiebreakers are floats, whereas the cost and the holdback are `Currency`, a 64-bit count of ten-thousandths. No present case stores a nonzero amount of that type. Payout percentages and round points are floats like the tiebreakers, but they are separate fields of the pool header, so a tiebreaker that survives says nothing about them.

I extend the existing table instead of writing a separate test. The loop already does what is needed: one typed text, one box, one save and reopen, then a comparison of all the fields. With four more enumerators and their cases, the new fields are also compared when a seed or a tiebreaker is the value under test, so a figure that spills into a neighbouring field has more chances to show up. A second test would repeat that loop for little benefit.

The texts go through `ReadAmount`, `ReadPercent` and `ReadSingle`, which are the dialog's own readers, and not through `Val`. This matters for `10,50`: `Val` would stop at the comma and give 10, while `ReadAmount` treats a lone comma as the decimal point and gives 10.5, or 105000 ten-thousandths. The values are first placed in a `ParmsEdit` and must pass `CheckParmsAmounts`. That check refuses negative costs and holdbacks and percentages outside 0 to 100, which the pool file refuses on reading as well. The assertion therefore keeps the table to figures a user can really store, much as the entry number case asserts that its header check was not refused.

After the four fields are copied into the pool, I call `SetupBracketFromParameters` again, because OK in the dialog derives the bracket again once it has stored. I do not use `RunParmsOk` itself. It can ask a warning when the pool already holds entries, and it would need a complete set of dialog values, neither of which has anything to do with whether a figure survives the file. `StoreParameters` has the second drawback too, since it writes all the dialog's values, including the team count and the pool name.

Take `99999999.9999` as the cost per entry. The present table has no box for it, so an amount of that size is never written or read in this test. With the new case the stored amount is 999999999999 ten-thousandths, and the reopened pool must hold that same count. For a payout percentage of `33.3333`, the float made from the text goes into place 1 and must come back as the identical float. A file that kept only two decimals would fail both cases.

I choose the positions with care. The points go into `s.NumRounds`, the last round this bracket actually has, because I have not checked whether the file keeps points for rounds a small pool does not play. The percentage goes into place 1, the first regular payout place. The amounts stop just below the hundred million within which `ReadAmount` keeps a typed amount, and 0.0001 is the smallest step `Currency` can hold. I leave out negative points, since I would first have to check whether the reader accepts them.

The comparisons should pin down exact equality, with no tolerance. For the two amounts I compare `Raw()`, so a failure prints two integers that can be read directly. The percentage and the points are compared as floats, as the tiebreakers already are. The opening comment lists what the number cases cover, so it has to name the parameter figures too. Only test code is affected, and the existing cases and checks stay in place.

@@ -4,7 +4,8 @@
  * compared with the ones written. SmallPool builds a four-team pool with one participant and one
  * entry. SaveAndReopen first applies ReplaceDoubleQuotes, as a real save does, so each comparison
  * is against the pool after that change. Text cases cover character range, length, commas, quotes,
- * padding and line breaks; number cases cover the bounds of seeds, entry numbers and tiebreakers.
+ * padding and line breaks; number cases cover the bounds of seeds, entry numbers and tiebreakers,
+ * and the figures of the parameters dialog: entry cost, holdback, payout percentage, round points.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,10 @@
 }
 
 TEST(ValuesSurviveTheFile, NumbersAtTheBoundsTheBoxesTake) {
-  enum Box { Seed, EntryNumber, EntryTiebreaker, ResultTiebreaker };
+  enum Box {
+    Seed, EntryNumber, EntryTiebreaker, ResultTiebreaker,
+    EntryCost, Holdback, PayoutPercent, PointsPerRound
+  };
   struct Case {
     Box box;
     const char* text;
@@ -169,6 +173,17 @@
       {ResultTiebreaker, "0.0001"},
       {ResultTiebreaker, "-12.3456"},
       {ResultTiebreaker, "999999999"},
+      {EntryCost, "0.0001"},
+      {EntryCost, "10,50"},
+      {EntryCost, "99999999.9999"},
+      {Holdback, "0.0001"},
+      {Holdback, "99999999.9999"},
+      {PayoutPercent, "0.0001"},
+      {PayoutPercent, "33.3333"},
+      {PayoutPercent, "100"},
+      {PointsPerRound, "0.0001"},
+      {PointsPerRound, "0.5"},
+      {PointsPerRound, "9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,6 +200,26 @@
       }
       case EntryTiebreaker: s.Entries[1].Tiebreaker = TiebreakerFrom(c.text); break;
       case ResultTiebreaker: s.Pool.TiebreakerActual = TiebreakerFrom(c.text); break;
+      case EntryCost:
+      case Holdback:
+      case PayoutPercent:
+      case PointsPerRound: {
+        // Read as the parameters dialog reads its boxes; its own check must accept the figure.
+        ParmsEdit e;
+        if (c.box == EntryCost) e.CostPerEntry = ReadAmount(c.text);
+        if (c.box == Holdback) e.HoldbackAmt = ReadAmount(c.text);
+        if (c.box == PayoutPercent) e.PayoutPct[1] = ReadPercent(c.text);
+        if (c.box == PointsPerRound) e.RoundPoints[s.NumRounds] = ReadSingle(c.text);
+        ASSERT_EQ(CheckParmsAmounts(e), "");
+        s.Pool.CostPerEntry = e.CostPerEntry;
+        s.Pool.HoldbackAmt = e.HoldbackAmt;
+        s.Pool.PayoutPct = e.PayoutPct;
+        s.Pool.RoundPoints = e.RoundPoints;
+        // OK of the dialog derives the bracket again once the figures are stored.
+        ScriptedPrompts prompts;
+        SetupBracketFromParameters(s, prompts);
+        break;
+      }
     }
     PoolState again = SaveAndReopen(s);
     EXPECT_EQ(again.Teams[3].Seed, s.Teams[3].Seed);
@@ -193,6 +228,11 @@
     // Floats are compared exactly, so the file must keep every digit of the stored figure.
     EXPECT_EQ(again.Entries[1].Tiebreaker, s.Entries[1].Tiebreaker);
     EXPECT_EQ(again.Pool.TiebreakerActual, s.Pool.TiebreakerActual);
+    // Amounts are compared as their count of ten-thousandths, which a failure prints readably.
+    EXPECT_EQ(again.Pool.CostPerEntry.Raw(), s.Pool.CostPerEntry.Raw());
+    EXPECT_EQ(again.Pool.HoldbackAmt.Raw(), s.Pool.HoldbackAmt.Raw());
+    EXPECT_EQ(again.Pool.PayoutPct[1], s.Pool.PayoutPct[1]);
+    EXPECT_EQ(again.Pool.RoundPoints[s.NumRounds], s.Pool.RoundPoints[s.NumRounds]);
   }
 }
 
